The camera's distance and zoom angle fall out of step with their sliders. After the zoom slider moves, or a zoom or distance slider is created, Distance(), ZoomAngle() and ViewWidth() report old values until the next redraw, and removing the slider before that redraw loses its setting. Removing the roll slider leaves the picture tilted. A huge distance or zoom angle given to SetCamera can put the slider at an undefined position.

The values should match the slider at once and survive its removal, a view without a roll slider should draw level, and huge values should stop at the slider's maximum.

The class holds the same quantity twice. The zoom slider's position is `zoom_`, in tenths of a degree, and the camera's own value is `zoomAngle_`, in degrees. Distance has the same pair in `distanceSlider_` and `distance_`. The accessors return the doubles, while `SetZoomPosition` and the `SetHas...` functions write only the optional ints. The two halves meet again only in `Redraw`, which copies each existing slider into its double.

That gives a window, from a slider change to the next `Redraw`, in which the object contradicts itself. A default camera has a distance of 50 and a zoom angle of 10 degrees. After `SetZoomPosition(200)`, `ZoomPosition()` answers 200 but `ZoomAngle()` still answers 10, and `ViewWidth()` still gives about 17.63. The next redraw uses 20 degrees and a width of about 36.40.

The lag is more than cosmetic when the slider is removed inside that window. `SetHasZoomSlider(false)` sets `zoom_` to nullopt, and `Redraw` then finds no slider to read. The 20 degrees were never stored anywhere else, so the picture is drawn with the old 10 degrees. With one redraw between the two calls, the same sequence keeps 20 degrees. The outcome should not depend on whether a redraw happened to come first.

Distance has the same flaw on creation. `SetHasDistanceSlider(true)` puts the slider at `kInitialDistancePosition`, which is 600 and means a distance of 60, while `Distance()` goes on saying 50. The headless view passes `camera_.Distance()` back into `SetCamera` when it changes only the angle. If a distance slider has just been created, that pattern feeds the stale 50 back in and moves the slider from 600 to 500.

Roll fails in a related way, but the stale copy is in the renderer. `Redraw` calls `SetRoll` only when `roll_` holds a value, and `KRenderer::SetRoll` stores what it is given. Suppose the roll slider stands at 30, a redraw happens, and `SetHasRollSlider(false)` follows. The next redraw says nothing about roll, so the renderer keeps its 30 degrees, and no slider is left to undo the tilt.

The last mismatch runs the other way, from the camera to the slider. `SetCamera` evaluates `int(distance * 10.0)` and clamps afterwards. For a distance of 3e8 the product is 3e9, which does not fit in a 32-bit int, so the conversion is undefined before `std::clamp` can help. A common result is the most negative int, which clamps to `kDistanceMin`, and a very distant camera ends up at 0.1. The zoom conversion has the same order and the same weakness.

For the first problem I want the setters to write through: whenever a slider is moved or created, its double is set in the same call. A small file-local helper, `readSlider`, does this for an optional slider and leaves the value alone when the slider is absent. The accessors then need no change, and removal needs no special handling, because the double already holds what the slider last set.

One alternative is to copy the slider into the double only at removal. That would lose precision that survives today. After `SetCamera(55.0, 12.34)` the slider stands at 123 while `zoomAngle_` is 12.34, and removing the slider leaves 12.34 for the next redraw. Reading at removal would turn it into 12.3. Another alternative is to let the accessors compute from the sliders, but they are inline in the header, and they would then also report the truncated value straight after `SetCamera`.

So I leave that side of `SetCamera` as it is: the doubles hold exactly what was passed until a redraw. Code that fits a camera and then checks the result probably relies on this. It also means `Redraw` still has to read both sliders, since after `SetCamera` they can legitimately differ from the doubles. I use the same helper there, so the division by ten stands in one place, and the comment should say that `SetCamera` is the reason the read remains.

For the conversion to a slider position, clamping has to come first, in double, and the cast second. The bounds are whole numbers, so the result is the same as before wherever the old conversion was defined. 55.0 gives 550 either way. A zoom angle of 100.0 gives 850 either way. A product of 0.5 used to truncate to 0 and clamp to 1, and now clamps to 1.0 and converts to 1. For 3e8 the new order gives `kDistanceMax`, which is 5000, so the next redraw uses a distance of 500. NaN has no meaningful position, and I do not try to give it one.

For roll, the simplest reliable rule is that every redraw which reaches the renderer sets it, with 0 when there is no slider. Resetting it inside `SetHasRollSlider` is not possible, because that function has no renderer to talk to. The consequence is that a roll set directly on the renderer no longer survives a redraw by a camera without a roll slider. That fits the role of `Redraw`, which already sets the renderer's camera and lights, but it should be checked that no owner of a renderer depends on it.

One sequence changes in a way that a caller could notice: creating a distance slider and removing it again with no redraw between. Today the distance stays at 50, and afterwards it is 60. With a redraw in between it is 60 already, so the new result only removes the dependence on timing. Creating a zoom slider likewise sets the angle to 10 degrees at once, which the next redraw would have done anyway. `SetZoomPosition` without a zoom slider must remain a no-op, so it must not touch `zoomAngle_` either.

Tests should pin the window without a redraw. `SetZoomPosition(200)` should make `ZoomAngle()` 20 immediately, and removing the slider and then redrawing should keep it. `SetHasDistanceSlider(true)` should make `Distance()` 60 at once. `SetCamera(55.0, 12.34)` should still report 12.34 before a redraw, 12.3 after one, and 12.34 if the slider is removed first. `SetCamera(3e8, 10.0)` with a distance slider should redraw at 500.

The roll case needs a comparison through the renderer, which has no accessor for roll. A test can redraw with the slider at 30, remove it, redraw again, and compare a projected point with the one from a fresh renderer, for instance through `WorldToView`. The comment at the top of the source also has to change, since it describes the doubles as being read back only in `Redraw` and does not mention roll.

@@ -1,10 +1,14 @@
 /*
  * Keeps slider positions as ints (whole degrees, tenths for zoom and distance), with each optional
- * slider as a std::optional. Redraw turns them into the renderer's state: distance and zoom angle
- * are read back from their sliders when these exist, then the lights are set, the background is
- * filled, and one or two DrawEye calls set camera and viewport and render. SetCamera writes both
- * the doubles and the sliders, so a later Redraw sees the truncated slider values. The light comes
- * either from its own sliders or from the camera's angles.
+ * slider as a std::optional. Moving the zoom slider, or creating the zoom or distance slider, also
+ * sets zoomAngle_ or distance_, so the accessors agree with the slider before any redraw and the
+ * value outlives the slider. SetCamera writes both the doubles and the sliders: the doubles stay
+ * exact until a Redraw reads the truncated slider values.
+ *
+ * Redraw turns all this into the renderer's state: distance and zoom angle are read from their
+ * sliders when these exist, the roll is set (level without a roll slider), then the lights are
+ * set, the background is filled, and one or two DrawEye calls set camera and viewport and render.
+ * The light comes either from its own sliders or from the camera's angles.
  */
 #include "app/ViewCamera.h"
 
@@ -23,6 +27,21 @@
 constexpr double kLightDistance = 1000.0;
 constexpr int kInitialZoomPosition = 100;
 constexpr int kInitialDistancePosition = 600;
+
+// The zoom and distance sliders count tenths of the camera's own units.
+constexpr double kTenths = 10.0;
+
+// The position of a slider in tenths that shows value, truncated. Clamped while still a double,
+// because converting a double beyond the range of int is undefined.
+int sliderPosition(double value, int low, int high) {
+    return int(std::clamp(value * kTenths, double(low), double(high)));
+}
+
+// Sets value to what a slider in tenths shows. Without the slider the value stays as it is.
+void readSlider(const std::optional<int>& slider, double& value) {
+    if (slider)
+        value = *slider / kTenths;
+}
 
 // This is a single jump to the opposite end, not a modulo: 181 and 400 both give -180. Callers
 // with larger angles reduce them first.
@@ -48,9 +67,12 @@
 }
 
 void ViewCamera::SetZoomPosition(int tenthsOfDegrees) {
-    // Ignored while there is no zoom slider, so zoom_ stays nullopt.
-    if (zoom_)
-        zoom_ = std::clamp(tenthsOfDegrees, kZoomMin, kZoomMax);
+    // Ignored while there is no zoom slider, so zoom_ stays nullopt and zoomAngle_ is kept.
+    if (!zoom_)
+        return;
+    zoom_ = std::clamp(tenthsOfDegrees, kZoomMin, kZoomMax);
+    // Not left to the next Redraw: the slider may be removed before it.
+    readSlider(zoom_, zoomAngle_);
 }
 
 void ViewCamera::SetRollPosition(int degrees) {
@@ -61,21 +83,28 @@
 void ViewCamera::SetCamera(double distance, double zoomAngle) {
     distance_ = distance;
     zoomAngle_ = zoomAngle;
+    // The sliders are not read back here: the exact values hold until the next Redraw, and beyond
+    // it where a slider is absent.
     if (distanceSlider_)
-        distanceSlider_ = std::clamp(int(distance * 10.0), kDistanceMin, kDistanceMax);
+        distanceSlider_ = sliderPosition(distance, kDistanceMin, kDistanceMax);
     if (zoom_)
-        zoom_ = std::clamp(int(zoomAngle * 10.0), kZoomMin, kZoomMax);
+        zoom_ = sliderPosition(zoomAngle, kZoomMin, kZoomMax);
 }
 
 void ViewCamera::SetHasDistanceSlider(bool has) {
     distanceSlider_ = has ? std::optional<int>(kInitialDistancePosition) : std::nullopt;
+    // A new slider sets the distance at once; a removed one leaves the distance as it was.
+    readSlider(distanceSlider_, distance_);
 }
 
 void ViewCamera::SetHasZoomSlider(bool has) {
     zoom_ = has ? std::optional<int>(kInitialZoomPosition) : std::nullopt;
+    // As for the distance.
+    readSlider(zoom_, zoomAngle_);
 }
 
 void ViewCamera::SetHasRollSlider(bool has) {
+    // The view keeps no roll of its own: without the slider, Redraw draws level.
     roll_ = has ? std::optional<int>(0) : std::nullopt;
 }
 
@@ -106,17 +135,16 @@
     // equal the camera's positions. This has an effect only while those sliders exist.
     if (lightFollowsCamera_)
         SetLightAngles(azimuth_, -elevation_);
-    // Each redraw overwrites distance_ and zoomAngle_ from the sliders, so exact SetCamera values
-    // last only where a slider is absent.
-    if (distanceSlider_)
-        distance_ = *distanceSlider_ / 10.0;
-    if (zoom_)
-        zoomAngle_ = *zoom_ / 10.0;
+    // After SetCamera the doubles can differ from the truncated or clamped slider positions. The
+    // sliders win here, so exact SetCamera values last only where a slider is absent.
+    readSlider(distanceSlider_, distance_);
+    readSlider(zoom_, zoomAngle_);
     // Computed once, so both stereo eyes share one view width. For example, distance 50 and 10
     // degrees give 2 × 50 × tan(10°) ≈ 17.63.
     const double viewWidth = ViewWidth();
-    if (roll_)
-        renderer.SetRoll(float(*roll_ * kDegrees));
+    // Set on every redraw: the renderer keeps its last roll, so skipping this without a roll
+    // slider would leave the picture tilted after the slider is removed.
+    renderer.SetRoll(float(roll_.value_or(0) * kDegrees));
     SetLights(renderer);
     // Filled once before the eyes, so in stereo both halves share one fill.
     if (fillBackground)
